The single two-dimensional point spells out the same few rules more than once. Its stored layout is stated separately for the size, for the float and double readings, and for the writing. The conversion to a 3-D point at z = 0 is written out twice, and so is the check that a message addresses index 0. Please simplify this so that each of these rules has one home and the handlers read as short answers. Files must read and write exactly as today, including the oldest float ones, and every message must keep its present answer.

The handlers for this point are small, but several of them restate a rule that another handler also states. I see three such rules: how the point is laid out in a record, how a flat point becomes a `GPOINT3D`, and which index a message must carry. None of the present copies is wrong. The cost is that a reader has to compare them to be sure they agree, and a later correction to one copy can miss another.

The record layout is the most scattered of the three. `kBodySize` sits among the constants at the top and says 16 bytes for two doubles. The reading lambda in `OnReadRec` lists x and y twice, once with `GetF32` and once with `GetF64`. The writing lambda in `OnWriteRec` lists them again with `PutF64`. The order and the width are therefore spread over four places that have to match.

The split inside `OnReadRec` is also something the entity code already has a shared answer for. `KvwGetDoubles`, declared in `entities/KvwEntityRecord.h`, takes the reader, the version and a list of `double` pointers, and is documented to read floats below version 25 and doubles from 25 on. `KVW_V25` is 25, so the test `version < KVW_V25` makes the same split. Keeping a private version of that branch gains nothing here.

I therefore put the body's reading and writing into two file-local functions, `ReadPointBody` and `WritePointBody`, and move `kBodySize` directly above them. Size, reading and writing then stand together, and anyone who looks at one of them sees the other two. The lambdas passed to `KvwReadRecord` and `KvwWriteRecord` shrink to one call each, which is all a handler needs to say about the body.

One property of the present reader must survive. It reads into a local `p` and assigns `m_pt` only when `in.Ok()` holds, so a record that ends too early leaves the point as it was. `ReadPointBody` keeps the local and returns false before it touches `*pt`. Handing `&m_pt.x` and `&m_pt.y` straight to `KvwGetDoubles` would be shorter, but a short record could then leave a half-read point behind.

Take a version 24 record whose body holds the floats 1.5 and -2.25. Today the first branch runs `GetF32` twice, and `m_pt` becomes (1.5, -2.25) in doubles. With the shared reader, version 24 is below 25, so the same two floats are read in the same order and widened, and `m_pt` is again (1.5, -2.25). At version 25 exactly, the present test is false and doubles are read, and `KvwGetDoubles` also switches to doubles at 25.

Now take a version 25 record with only 8 bytes left for the body. The present lines get x, fail on y, find `in.Ok()` false, skip the assignment and return false. The new function fails on the second value too, returns false at its own `in.Ok()` test, and `m_pt` keeps its earlier value. The lambda passes that false on, so `KvwReadRecord` receives the same verdict in both cases.

The second rule is the step from two dimensions to three. `OnGetInfo` assigns `{m_pt.x, m_pt.y, 0.0}` through `m->out`, and `OnGetKeyPoint` builds a `GPOINT3D` from the same three values. I give that conversion a name, `PointAtZ0`, and let both handlers call it. For a point at (3, 4) both answer (3, 4, 0) before and after. The function takes a `GPOINT2D` and not the object, because the conversion depends on nothing else.

The third rule is the index. `OnSetPoint` and `OnGetKeyPoint` both reject a null record and any index other than 0, with the same condition over two different record types. `MSGS_EntSetPoint2` and `MSGS_EntGetLinkPt` share no base, but both have an `int32_t index`. A small template, `PointRecord`, can therefore serve both: it returns the typed record when the index is `kOnlyPointIndex`, and null otherwise.

With an index of 1, `OnSetPoint` currently returns `IM_RTN_FALSE` and leaves `m_pt` alone. In the new form `PointRecord` returns null and the handler returns `IM_RTN_FALSE` at the same spot, before the assignment. An index of -1 and a null parameter take the same path. With index 0 the record comes back and `m_pt = m->pt` runs as before. `OnGetKeyPoint` needs only the yes or no, so it tests the result without naming it.

`OnGetInfo` does not fit `PointRecord`, because it is asked by code and not by index, and what it does not answer goes to the base instead of returning false. I keep its condition in the handler but turn it round, so that the hand-over to `CKvwEntity::Msg` comes first and the answer follows, as in the two index handlers. Negating the condition needs care: `>= EGI_ORG_PT` becomes `< EGI_ORG_PT`, and `<= EGI_CEN_PT` becomes `> EGI_CEN_PT`. Both end codes are still answered here.

I considered making the helpers private members, since they all serve this one class. That would mean touching the class declaration for functions that need no access to the object, so the unnamed namespace is the better home. It already holds this file's constants, and it keeps the names out of other source files. I also considered a table of member pointers from which size, reading and writing are all derived, but for two fields that is harder to read than two calls to `PutF64`.

The comments have to move with the code. The remark about the oldest files keeping two floats belongs beside the reader, and so does the note that the local protects the point from a short record. The remark that writing always uses doubles goes to `WritePointBody`. What a caller gets does not change: the return values and the bytes written are the same.

A test should pin down the boundaries and not the helpers. I would read bodies at versions 24 and 25 and expect the same point from floats and doubles, then read a truncated body and expect the old point to remain. Writing should produce x and then y as doubles. For the messages, I would try index 0 and index 1 on the setter and the key point, the codes `EGI_ORG_PT` and `EGI_CEN_PT`, and a null `out`, which must still reach the base.

@@ -15,10 +15,48 @@
 constexpr uint32_t kObjectMenuKind = 104;
 constexpr uint32_t kTypeNameText = 103;
 constexpr uint32_t kListText = 104;
-// Two doubles: 2 × 8 = 16 bytes.
-constexpr int32_t kBodySize = 16;
 // Geometry records by kind: 0 a point.
 constexpr uintptr_t kPointGeomKind = 0;
+// The index of the one point, in the messages that address a point by index.
+constexpr int32_t kOnlyPointIndex = 0;
+
+// The record of a message that addresses a point by index; null when there is no record or its
+// index is not that of the one point.
+template <class Record>
+const Record* PointRecord(const void* parm)
+{
+    auto* m = static_cast<const Record*>(parm);
+    return m && m->index == kOnlyPointIndex ? m : nullptr;
+}
+
+// The flat point as a point in space, at z = 0.
+GPOINT3D PointAtZ0(const GPOINT2D& pt)
+{
+    return {pt.x, pt.y, 0.0};
+}
+
+// The record's body is the point's x and then its y. Two doubles: 2 × 8 = 16 bytes.
+constexpr int32_t kBodySize = 16;
+
+// The oldest files keep the point as two floats, which KvwGetDoubles widens. False when the
+// record is short.
+bool ReadPointBody(CBlockReader& in, uint32_t version, GPOINT2D* pt)
+{
+    // Reading into the local p leaves *pt unchanged when the record is short.
+    GPOINT2D p{};
+    KvwGetDoubles(in, version, {&p.x, &p.y});
+    if (!in.Ok())
+        return false;
+    *pt = p;
+    return true;
+}
+
+// Always doubles, so an older file is saved back with its floats widened.
+void WritePointBody(CBlockWriter& out, const GPOINT2D& pt)
+{
+    out.PutF64(pt.x);
+    out.PutF64(pt.y);
+}
 
 } // namespace
 
@@ -88,8 +126,8 @@
 // The point has the one index 0.
 void* CKvwPoint2::OnSetPoint(MSGP)
 {
-    MPARMPTR(const MSGS_EntSetPoint2*, m);
-    if (!m || m->index != 0)
+    auto* m = PointRecord<MSGS_EntSetPoint2>(MPPTR);
+    if (!m)
         return IM_RTN_FALSE;
     m_pt = m->pt;
     return IM_RTN_TRUE;
@@ -106,22 +144,19 @@
 void* CKvwPoint2::OnGetInfo(MSGP)
 {
     MPARMPTR(MSGS_EntGetInfo*, m);
-    // Needs a non-null out; codes from EGI_ORG_PT through EGI_CEN_PT inclusive get the point at z
-    // = 0, and the rest go to the base.
-    if (m && m->out && m->code >= EGI_ORG_PT && m->code <= EGI_CEN_PT) {
-        *static_cast<GPOINT3D*>(m->out) = {m_pt.x, m_pt.y, 0.0};
-        return IM_RTN_TRUE;
-    }
-    return CKvwEntity::Msg(MSG_EntGetInfo, MPPTR);
+    // Codes from EGI_ORG_PT through EGI_CEN_PT inclusive are answered here and need a non-null
+    // out; the rest go to the base.
+    if (!m || !m->out || m->code < EGI_ORG_PT || m->code > EGI_CEN_PT)
+        return CKvwEntity::Msg(MSG_EntGetInfo, MPPTR);
+    *static_cast<GPOINT3D*>(m->out) = PointAtZ0(m_pt);
+    return IM_RTN_TRUE;
 }
 
 void* CKvwPoint2::OnGetKeyPoint(MSGP)
 {
-    MPARMPTR(const MSGS_EntGetLinkPt*, m);
-    // Any index other than 0 answers false.
-    if (!m || m->index != 0)
+    if (!PointRecord<MSGS_EntGetLinkPt>(MPPTR))
         return IM_RTN_FALSE;
-    GPOINT3D pt{m_pt.x, m_pt.y, 0.0};
+    const GPOINT3D pt = PointAtZ0(m_pt);
     return KvwAnswerKeyPoint(MPPTR, &pt);
 }
 
@@ -130,30 +165,16 @@
     return KvwEnumFields(this, MPPTR, u"point2", {{u"pt", &m_pt, MDT_PT2}});
 }
 
-// The oldest files keep the point as two floats, widened on reading.
 void* CKvwPoint2::OnReadRec(MSGP)
 {
     return KvwReadRecord(this, MPPTR, [this](CBlockReader& in, uint32_t version) {
-        GPOINT2D p{};
-        // Reading into the local p leaves m_pt unchanged when the record is short.
-        if (version < KVW_V25) {
-            p.x = in.GetF32();
-            p.y = in.GetF32();
-        } else {
-            p.x = in.GetF64();
-            p.y = in.GetF64();
-        }
-        if (in.Ok())
-            m_pt = p;
-        return in.Ok();
+        return ReadPointBody(in, version, &m_pt);
     });
 }
 
 void* CKvwPoint2::OnWriteRec(MSGP)
 {
     return KvwWriteRecord(this, MPPTR, [this](CBlockWriter& out) {
-        // Always doubles, so an older file is saved back with its floats widened.
-        out.PutF64(m_pt.x);
-        out.PutF64(m_pt.y);
+        WritePointBody(out, m_pt);
     });
 }
